Text passed to %s may be UTF-8, but any character outside ASCII comes out as several unrelated characters, and the field width counts bytes instead of what is written. %s should produce the correct UTF-16 text for UTF-8 input and pad by the UTF-16 length, so that names and messages stay readable. ASCII text, and bytes that are not valid UTF-8, should print as they do today.

PutNarrow accepts 8-bit text that its own comment describes as ASCII or UTF-8, yet it casts each byte to a WCHAR and writes it. That is right for ASCII only. A UTF-8 character of two to four bytes becomes two to four separate UTF-16 units instead of the intended character alone. The padding has the same cause: length is the number of bytes up to the terminator, and pad is computed from it.

Take the bytes C3 A9, which encode U+00E9. With a width of 4, the present loop writes two spaces followed by U+00C3 and U+00A9. After the change, the length is one, so three spaces are written, followed by U+00E9. For F0 9F 98 80, which is U+1F600, today's result is four units, one per byte. The new result is the surrogate pair D83D DE00, which counts as two towards the width.

I want a small decoder that returns one code point and advances the pointer, used once to measure and once to write. Sharing it between both passes keeps the padding in agreement with the output. MultiByteToWideChar is available through windows.h, but it converts into a buffer, so PutNarrow would need storage for text of unknown length. Decoding in place needs none and suits a function that already writes one unit at a time. I count width in UTF-16 units rather than code points, because the output buffer holds WCHARs and no notion of display columns exists here.

Malformed input needs a deliberate rule. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF should not lose text, so the decoder returns the first byte widened and resumes at the next one. This matches today's result for such bytes: E9 74 still gives U+00E9 and then "t". Replacing them with U+FFFD would be stricter, but it would discard information that is printed now. The remaining ambiguity is 8-bit text in another encoding whose bytes happen to form valid UTF-8; it will be decoded, which is consistent with the stated input. The continuation check also rejects the terminator, so a sequence cut off at the end of the string stops there.

The trace code passes a source file name to %s and the unit test passes "n" and a null pointer; "n" and the "(null)" substitute are ASCII, so these results do not move, and neither does an ASCII file name. For valid non-ASCII input, a caller will notice different text, different padding and usually a smaller returned count. A test should pin down a two-byte, a three-byte and a four-byte character, left and right alignment around a non-ASCII character, and a lone E9 as well as an overlong C0 80, both of which must come out byte by byte.

@@ -60,18 +60,43 @@
     PutPadded(out, text, length, conv);
 }
 
+// Returns the code point of the UTF-8 sequence at text and moves text past it. A byte that starts
+// no well-formed sequence is returned as its own value, and only that byte is skipped.
+char32_t NextCodePoint(const char*& text) {
+    unsigned lead = (unsigned char)*text++;
+    unsigned extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0) return lead;
+    char32_t value = lead & (0x3F >> extra);
+    for (unsigned i = 0; i < extra; ++i) {
+        unsigned next = (unsigned char)text[i];
+        // The terminator fails this test too, so a sequence cut short ends the read there.
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are not well-formed.
+    if (extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return lead;
+    if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return lead;
+    text += extra;
+    return value;
+}
+
 void PutNarrow(Output& out, const char* text, const Conversion& conv) {
     if (!text) text = "(null)";
-    WCHAR chunk[1];
+    // The width counts UTF-16 units, so a character above U+FFFF uses two columns.
     size_t length = 0;
-    while (text[length]) ++length;
+    for (const char* rest = text; *rest;) length += NextCodePoint(rest) > 0xFFFF ? 2 : 1;
     size_t pad = conv.width > 0 && size_t(conv.width) > length ? size_t(conv.width) - length : 0;
     if (!conv.leftAlign)
         for (size_t i = 0; i < pad; ++i) out.Put(u' ');
-    // 8-bit arguments are ASCII or UTF-8; bytes are widened one by one.
-    for (size_t i = 0; i < length; ++i) {
-        chunk[0] = WCHAR((unsigned char)text[i]);
-        out.Put(chunk[0]);
+    // 8-bit arguments are ASCII or UTF-8; bytes that are neither are widened one by one.
+    while (*text) {
+        char32_t c = NextCodePoint(text);
+        if (c > 0xFFFF) {
+            out.Put(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
+            out.Put(WCHAR(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.Put(WCHAR(c));
+        }
     }
     if (conv.leftAlign)
         for (size_t i = 0; i < pad; ++i) out.Put(u' ');
